When a client turns spelling mode on, the module accepts the setting but still reads text messages as ordinary words. Someone checking the spelling of a name or a password hint therefore hears the same speech as before.

With `spelling_mode` set to `on`, a text message should be said one character at a time. Its SSML tags must survive intact, so that index marks are still reported under their own names. Accented letters and references such as `&amp;` should each count as one character. Characters, keys and sound icons, and messages with spelling off, should be spoken as they are today.

`Speak` receives the full `MessageSettings`, but the text it hands to the plug-in depends on only three things: the message kind, `data` and the first mark number. Both calls to `MessageSsml` take `kind`, `data` and a first mark number, and that function has no parameter through which a setting could reach it. `spelling_mode` is one of the settings that speech-dispatcher sends before a message. It takes `on` or `off` and defaults to `off`. Nothing between the settings and the two `MessageSsml` calls looks at it, so turning it on changes nothing that the listener hears.

The plug-in's host functions offer no spelling switch. `SetAttribute` covers pitch, speed and volume, and `Speak` takes only a text, so the spelling has to be expressed in the text itself. The simplest form that any engine understands is characters separated by blanks: `cat` becomes `c a t`. An SSML `say-as` element would be the more formal way, but it relies on the engine honouring that element, and I have no evidence that it does. Blanks need no such support.

The spelling belongs in `Speak`, just before the SSML is made. `MessageSsml` already escapes stray characters, wraps a text that has no root and numbers the marks, so if I give it spelled text, all of that still applies to the result. Spelling its output instead would mean working around the numbers it has just put in. I compute the spelled text once, in `spoken`, and pass it to both `MessageSsml` calls. This matters because the first call, the probe, counts the marks, and the second call is made when `first` is not 1. If only one of them received the spelled text, spelling would work for some messages and not for others, depending on the mark counter.

A text message is usually SSML, so a blank cannot simply go after every byte. `<mark name="x"/>` would become nonsense, and its index mark would be lost. `TagLength` therefore recognises a tag at the current position and returns its whole length, so that `SpellOut` copies it unchanged. It requires a letter, `/`, `!` or `?` after the `<`, and it skips a `>` inside a quoted attribute value, because a client may choose any mark name. Comments are matched up to `-->`, since they may contain a `>` of their own.

When a `<` starts no complete tag, `TagLength` returns 0 and the `<` is spelled like any other character. For the text `i<j` the present code passes `i<j` to `MessageSsml`. With spelling on, the new code passes `i < j`. `MessageSsml` is documented to turn a `<` that starts no tag into `&lt;`, and a `<` followed by a blank clearly starts none, so the document stays well formed.

References need similar care, but they are spoken characters rather than markup. `CharacterLength` treats `&amp;` as one unit, which then gets a blank before it like any letter. It looks for the `;` within the first `kLongestReference` bytes, which is 10, and accepts only letters, digits and `#` in between. Ten bytes are enough for the largest numeric references, `&#x10FFFF;` and `&#1114111;`. An ampersand on its own, as in `AT&T`, fails that test and is spelled alone, giving `A T & T`. The documented escaping then turns the lone `&` into `&amp;`.

Outside references, a character is one UTF-8 sequence: its first byte and every continuation byte after it. A blank between the two bytes of `é` would make the text invalid, so `héllo` has to become `h é l l o`. A letter written as a base letter plus a separate combining accent is two such sequences and would be split. Handling that properly needs Unicode tables, which is more than this option justifies, and precomposed letters are probably the usual input.

A full example shows how the parts fit together. For `<speak>Hi <mark name="__spd_0"/>AT&amp;T</speak>` the present code passes exactly that string on. With spelling on, `MessageSsml` receives `<speak>H i <mark name="__spd_0"/>A T &amp; T</speak>`. The tags are untouched, the blank after `Hi` is not doubled, and the mark keeps its name and its place before the `A`. `mark_names` therefore holds the same single entry, and `OnIndex` can still report `__spd_0`.

The flag `after_character` decides where the blanks go. It is set after a spoken character, cleared after whitespace, and left alone by a tag. Leaving it alone matters for a mark in the middle of a word: `ab<mark name="m"/>cd` becomes `a b<mark name="m"/> c d`, with `b` and `c` still separated. Existing whitespace is copied as it is, so a gap between two words sounds no longer than a gap between two letters. I considered putting a comma between words for a pause, but the engine might read the comma aloud, so I leave it out.

Only `kText` is spelled. A key message carries a name such as `shift_a`, which `MessageSsml` turns into words, and breaking it into letters would defeat that. A sound icon's name is handled the same way, and a `kChar` message is already a single character. For these kinds, and whenever `spelling_mode` is not `on`, `spoken` is a plain copy of `data`, so the plug-in gets the same text as today.

Tests should capture the string given to the plug-in's `Speak`. They should cover the `Hi` example above, a mark inside a word, `é`, a bare `&`, an unclosed `<`, and a mark name that contains `>`. Another should speak two spelled messages with marks in a row, so that the second starts from a number other than 1 and goes through the second `MessageSsml` call. A key message with spelling on should reach the plug-in unchanged.

What a test with a fake plug-in cannot show is how a voice pronounces a lone letter. An English voice might say `a` as the article rather than as the letter name. That still has to be checked by ear with the real voices, and a better separator could later replace the blank inside `SpellOut` alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "attribute_map.h"
 #include "module_log.h"
@@ -17,10 +19,75 @@
 // How much higher a capital letter is said when capitals are to be told.
 constexpr int kCapitalPitchRaise = 60;
 
+// The longest reference kept whole when a text is spelled ("&#x10FFFF;").
+constexpr std::size_t kLongestReference = 10;
+
 constexpr Attribute kAttributes[] = {Attribute::kPitch, Attribute::kSpeed, Attribute::kVolume};
 
 bool IsCapitalLetter(const std::string& data) {
   return data.size() == 1 && std::isupper(static_cast<unsigned char>(data[0])) != 0;
+}
+
+// The length of the tag or comment `rest` starts with, 0 when it starts with
+// none. A ">" inside a quoted attribute value does not end a tag.
+std::size_t TagLength(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '<') return 0;
+  if (rest.substr(0, 4) == "<!--") {
+    const std::size_t end = rest.find("-->", 4);
+    return end == std::string_view::npos ? 0 : end + 3;
+  }
+  const char next = rest[1];
+  if (std::isalpha(static_cast<unsigned char>(next)) == 0 && next != '/' && next != '!' && next != '?') return 0;
+  char quote = '\0';
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the character `rest` (not empty) starts with: a reference
+// such as "&amp;", else one UTF-8 character with its continuation bytes.
+std::size_t CharacterLength(std::string_view rest) {
+  if (rest[0] == '&') {
+    const std::size_t end = rest.substr(0, kLongestReference).find(';');
+    if (end != std::string_view::npos && end > 1) {
+      const std::string_view name = rest.substr(1, end - 1);
+      const bool is_reference = std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '#' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+      });
+      if (is_reference) return end + 1;
+    }
+  }
+  std::size_t length = 1;
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// A text message with blanks between its characters, so that each is said on
+// its own. Tags are kept as they are, and the marks with them.
+std::string SpellOut(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size() * 2);
+  bool after_character = false;
+  while (!text.empty()) {
+    std::size_t length = TagLength(text);
+    if (length == 0) {
+      length = CharacterLength(text);
+      const bool blank = std::isspace(static_cast<unsigned char>(text[0])) != 0;
+      if (after_character && !blank) spelled += ' ';
+      after_character = !blank;
+    }
+    spelled.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -44,11 +111,15 @@
   }
   ApplyVoiceAndAttributes(settings, kind, data);
 
+  // Only a text is spelled: the other kinds are one character or a name.
+  const bool spell = kind == MessageKind::kText && settings.spelling_mode == "on";
+  const std::string spoken = spell ? SpellOut(data) : data;
+
   // Numbers are taken before the text is built, so that a text with more
   // marks than are left before the wrap starts again at 1.
-  const NumberedSsml probe = MessageSsml(kind, data, 1);
+  const NumberedSsml probe = MessageSsml(kind, spoken, 1);
   const int first = TakeMarkNumbers(probe.mark_names.size());
-  const NumberedSsml ssml = first == 1 ? probe : MessageSsml(kind, data, first);
+  const NumberedSsml ssml = first == 1 ? probe : MessageSsml(kind, spoken, first);
   {
     std::lock_guard lock(mutex_);
     active_message_ = ++last_message_;
